The end-to-end tests for restoring the defaults and clearing the binding check status texts, wire traffic and message boxes, but not the five buttons that write a command. The module answers one command at a time, so those buttons must be disabled while either action waits and usable again once it has ended. Today that could break without either test failing. Please cover it for both actions, including a clear that is refused or never answered. Also show that pressing the buttons during the wait sends nothing, and that another command goes out afterwards.

The engine has one rule for the line: the module answers one command at a time. While a run waits, every action that would write a command refuses, and the buttons of those actions are disabled until the run has ended. Restoring the defaults and clearing the binding are two such runs, and both are driven here through the real window. That makes these tests a natural place to pin the rule down for them.

The present tests do not look at it. After clicking `IDC_BUTTON_DEFAULT`, the restore test goes straight to waiting for 成功恢复默认参数, then compares the status texts and the wire. The clear test does the same with `IDC_BUTTON_CLEARADDR` and its expected status. Neither asks whether a button was disabled in between, and neither presses a second one.

So a regression has room to hide. Suppose the window stopped disabling its buttons during a restore. The test would still record 正在恢复默认参数... followed by 成功恢复默认参数, and the wire would still hold only `AT+RESET`, because nobody pressed anything else. The opposite fault, buttons left disabled after the run, would pass these checks just as easily.

I want two kinds of check. The existing tests get a cheap one: all command buttons are disabled right after the click, and none is disabled after the run has ended. A new data-driven test then does what an impatient user does and presses every command button while the answer is outstanding.

Five buttons matter: query, set, defaults, clear and search. I put them in one table, `kCommandButtons`, with a short name beside each control id. A helper, `ButtonsInState`, returns the names of those whose enabled state matches its argument. Both expectations then become a comparison with an empty list, and a failure prints how many buttons are wrong. A plain boolean check in a loop would only say that something was false.

The check right after the click needs no waiting and has no race. The engine closes the gate before the run's first command goes out, and received bytes are handed to the window's thread as posted work. Until the test runs the event loop again, no answer can end the run. This holds even in the clear test, where `kFastTimerScale` shrinks the 4000 ms timeout to 200 ms, because the timer also needs the event loop to fire.

The second check belongs after the run's end. In the restore test I place it directly after the status wait. The engine shows the final text and reopens the gate in the same piece of work on the window's thread, so by the time the polling comparison sees the text the buttons should be free. In the clear test it comes after the existing wait of five scaled timeouts, next to the wire comparison.

Putting it there in the clear test covers every row at no extra cost. A refusal and a timeout end the run just as a success does, and those are the paths where a forgotten reopening is most likely. In the silent row the module still owes an answer, yet the run itself is over, so the buttons have to be enabled again. No separate test is needed for those endings.

For the pressing test I considered calling the engine's `OnCommand` directly instead of clicking. That would exercise the engine's own refusal, which is reported as Busy and may come with a status text of its own. I would have to guess that text, and a user cannot reach that path with a disabled button anyway. Clicking stays at the level of this file, and `QAbstractButton::click` does nothing on a disabled button.

Proving that nothing was sent needs some care. With an immediate answer, a stray second command could reach the simulated module just after the status changed, and the log comparison might run too early to see it. I therefore use `lateCommands` to hold the answer back by 300 ms. The module keeps reading and logging while an answer is late, so a stray command has that time to show up in the log. At `kQuietTimerScale` the 4000 ms timeout becomes 2000 ms, which leaves 300 ms well clear of it.

Take the clear row as an example. The button is clicked and the status reads 正在清除邦定的蓝牙地址.... All five buttons are then pressed, the clear button itself included, and the status must not move. When the answer arrives, the recorded texts are exactly that one and 成功清除邦定的蓝牙地址, and the wire holds only `AT+CLEARADDR`. If the hold were lost, the enabled-button comparison would fail first with the number of buttons still enabled. The present clear test has no check that would notice.

The restore row works the same way with `AT+RESET` and its own two texts. Both rows take their texts and commands from what the existing tests already expect, so I introduce no new assumption about wording. I also ask the engine whether a run is waiting, which ties the disabled buttons to their cause.

An enabled button is only half of the proof that the line is free, so the test ends by sending something else. I choose restore-defaults as the follow-up for both rows. Its texts and command are known, and it does not depend on what the first action left in the module. A query after clearing would be less certain, since the module then has binding switched on and probably no address to report. In the restore row the second answer is late as well, which does no harm within the timeout.

The search button is among those held, but a search as the running action stays out of the new rows. Nothing waits for a search's closing answer the way it does for these two, so whether the buttons are held during one is a different question. The new checks only add expectations: the existing comparisons stay as they are, and the reset of the timer scale in `init` already covers the new rows.

@@ -32,6 +32,35 @@
     return state;
 }
 
+// A button whose action writes a command, and the name a failed comparison shows for it.
+struct CCommandButton
+{
+    int nId;
+    const char *pszName;
+};
+
+constexpr CCommandButton kCommandButtons[] = {{IDC_BUTTON_QUERY, "query"},
+                                              {IDC_BUTTON_SET, "set"},
+                                              {IDC_BUTTON_DEFAULT, "default"},
+                                              {IDC_BUTTON_CLEARADDR, "clear"},
+                                              {IDC_BUTTON_SEARCH, "search"}};
+
+// How long the module holds back an answer: time enough to log a command that should not have
+// been sent, and far less than the 4000 ms timeouts at kQuietTimerScale.
+constexpr std::chrono::milliseconds kLateAnswer{300};
+
+// The names of the command buttons that are enabled, or of those that are disabled. Comparing
+// with an empty list checks all of them at once, and a failure names the wrong ones.
+QStringList ButtonsInState(const CModuleSetupDlg &dlg, bool bEnabled)
+{
+    QStringList list;
+    for (const CCommandButton &button : kCommandButtons) {
+        if (dlg.Control(button.nId)->isEnabled() == bEnabled)
+            list << button.pszName;
+    }
+    return list;
+}
+
 } // namespace
 
 // Restore-defaults, clear-binding and device search: their texts, their boxes, the form they
@@ -48,6 +77,8 @@
     void defaultsFillFormAndModule();
     void clearAddress_data();
     void clearAddress();
+    void waitingRunHoldsButtons_data();
+    void waitingRunHoldsButtons();
     void searchListsDevicesThenBinds();
 };
 
@@ -71,7 +102,10 @@
     sim.ClearLog();
     dlg.m_statusTexts.clear();
     Click(dlg, IDC_BUTTON_DEFAULT);
+    // No command button can be used until the module has answered; then all of them can again.
+    QCOMPARE(ButtonsInState(dlg, true), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QStringLiteral("成功恢复默认参数"), kWaitMs);
+    QCOMPARE(ButtonsInState(dlg, false), QStringList());
 
     QCOMPARE(dlg.m_statusTexts, QStringList({"正在恢复默认参数...", "成功恢复默认参数"}));
     QCOMPARE(Wire(sim), QStringList({"AT+RESET\r\n"}));
@@ -152,12 +186,16 @@
     sim.ClearLog();
     dlg.m_statusTexts.clear();
     Click(dlg, IDC_BUTTON_CLEARADDR);
+    // Checked before the event loop runs again, so neither an answer nor the timeout can be first.
+    QCOMPARE(ButtonsInState(dlg, true), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), strStatus, kWaitMs);
     // Long past the clear timeout: a timeout is reported once, an answer never.
     QTest::qWait(5 * int(4000 * kFastTimerScale));
 
     QCOMPARE(dlg.m_statusTexts, QStringList({"正在清除邦定的蓝牙地址...", strStatus}));
     QCOMPARE(Wire(sim), QStringList({"AT+CLEARADDR\r\n"}));
+    // However the run ended, the command buttons are free again.
+    QCOMPARE(ButtonsInState(dlg, false), QStringList());
     // Only the silent row raises a box: a hand-icon notice captioned 提示. A refusal and a success
     // report through the status line alone.
     if (strMisbehaviour == "silent") {
@@ -175,6 +213,62 @@
     QCOMPARE(QString::fromStdString(dlg.Engine().LastRead().BindAddr), QStringLiteral("0012AB34CD56"));
 }
 
+// One row for each action that waits for a single answer: its button, its command, and the status
+// texts while it waits and once it has succeeded.
+void CActionsE2eTest::waitingRunHoldsButtons_data()
+{
+    QTest::addColumn<int>("nButton");
+    QTest::addColumn<QString>("strCommand");
+    QTest::addColumn<QString>("strWaiting");
+    QTest::addColumn<QString>("strDone");
+    QTest::newRow("restore defaults")
+        << IDC_BUTTON_DEFAULT << QStringLiteral("AT+RESET")
+        << QStringLiteral("正在恢复默认参数...") << QStringLiteral("成功恢复默认参数");
+    QTest::newRow("clear binding")
+        << IDC_BUTTON_CLEARADDR << QStringLiteral("AT+CLEARADDR")
+        << QStringLiteral("正在清除邦定的蓝牙地址...") << QStringLiteral("成功清除邦定的蓝牙地址");
+}
+
+// The user presses every command button while the module takes its time to answer. Nothing more is
+// sent or reported, and once the answer is in, the next command goes out as usual.
+void CActionsE2eTest::waitingRunHoldsButtons()
+{
+    QFETCH(int, nButton);
+    QFETCH(QString, strCommand);
+    QFETCH(QString, strWaiting);
+    QFETCH(QString, strDone);
+    CModuleSim sim;
+    sim.SetState(BoundState());
+    E2E_START_SIM(sim);
+    CScriptedDlg dlg;
+    E2E_START_AND_QUERY(dlg, sim);
+
+    SimOptions options;
+    options.lateCommands.push_back({strCommand.toStdString(), kLateAnswer});
+    sim.SetOptions(options);
+    sim.ClearLog();
+    dlg.m_statusTexts.clear();
+    Click(dlg, nButton);
+    QVERIFY(dlg.Engine().IsRunWaiting());
+    QCOMPARE(ButtonsInState(dlg, true), QStringList());
+    for (const CCommandButton &button : kCommandButtons)
+        Click(dlg, button.nId);
+    QCOMPARE(Status(dlg), strWaiting);
+
+    QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), strDone, kWaitMs);
+    QCOMPARE(dlg.m_statusTexts, QStringList({strWaiting, strDone}));
+    QCOMPARE(Wire(sim), QStringList{strCommand + "\r\n"});
+    QVERIFY(!dlg.Engine().IsRunWaiting());
+    QCOMPARE(ButtonsInState(dlg, false), QStringList());
+
+    // The line is free: restoring the defaults works after either action.
+    sim.ClearLog();
+    Click(dlg, IDC_BUTTON_DEFAULT);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QStringLiteral("成功恢复默认参数"), kWaitMs);
+    QCOMPARE(Wire(sim), QStringList({"AT+RESET\r\n"}));
+    QVERIFY(dlg.m_boxes.isEmpty());
+}
+
 // A default module reports three devices 50 ms apart, one of them twice. Each report becomes a
 // status line in arrival order. The list is sorted and keeps the duplicate. The user then binds to
 // the phone.
